The voltage readers of Solution, TransientResult and AcResult take one node name and give its voltage against the reference node. The drop across an element therefore needs two reads and a subtraction, point by point for a sweep. Let voltage() also accept a pair written "a,b", as in SPICE's v(a,b), and return V(a) - V(b), with blanks around either name ignored and the reference node allowed on either side. Names that work today must give the same values. A pair with an unknown or missing node must still throw CircuitError, with a message saying which node is unknown or that the pair is incomplete.

Today all three voltage readers hand their argument straight to voltage_index. That function maps "0" and "gnd" to -1, asks the system for any other name through node_unknown, and throws CircuitError when the answer is negative. A string such as "in,out" is just another name to it, so unless a node happens to be called exactly that, the read fails with "no node 'in,out'".

The differential voltage is a common quantity to want from a simulator: the drop across a resistor, the input of an amplifier stage, the gate-source voltage of a transistor. For an operating point, the caller can subtract two doubles. For a transient or AC result, the caller holds two vectors and has to write a loop. A transient test of this program already reads "in" and "out" separately and subtracts them to get a resistor current.

I leave voltage_index as it is. It returns one std::int32_t, the place of one unknown, and a difference has no such place. It is also declared for use outside these readers, so its contract of one name and one index should hold. Instead, a file-local voltage_pair turns the argument into two indices, plus and minus, by calling voltage_index for each name. The rules for "0", "gnd" and unknown names therefore stay in one function, and a pair like "out,gnd" or "0,out" needs no special case.

Compatibility decides the order of the checks. A name without a comma goes to voltage_index unchanged and is paired with -1, the reference node. A name with a comma is first offered whole to node_unknown, and if it is a node, it stays that node. I don't expect many circuits to use commas in node names, but whether construction forbids them would still have to be checked, and asking first makes the question harmless. Only a string that fails today is ever split.

Take an operating point where "in" is unknown 0 at 5.0 V and "out" is unknown 1 at 3.0 V. Under the present lines, voltage("in") gives 5.0 and voltage("in,out") throws. Under the new lines, voltage("in") still gives 5.0, because it computes 5.0 - 0.0, and subtracting positive zero changes no double. voltage("in,out") gives 2.0, voltage("out,in") gives -2.0, and voltage("0,out") gives -3.0, with the reference side read as 0.0 without touching x_.

For AC, the subtraction has to happen on the complex values, which is a good reason to offer it here. If "in" is 1 + 0i and "out" is 0.5 - 0.5i at some frequency, the pair gives 0.5 + 0.5i, whose magnitude is about 0.707. Somebody who subtracts magnitudes gets about 0.293 instead, which is wrong and easy to overlook. Returning the complex difference leaves magnitude and phase to the caller, as for a single node.

The transient and AC readers differ only in their value type, so one small template, difference, subtracts the second vector from the first. Both vectors come from series on the same result, which should give one value per stored point, so their lengths agree. When the minus side is the reference node, I skip the second series altogether. A plain node name therefore costs no extra vector and no extra pass, which matters because long transients are read this way for every output column.

Malformed pairs need some care. The string is split at its first comma, and blanks and tabs around each half are dropped, so "in, out" works like "in,out". If a half is then empty, as in "in,", passing it on would produce the unhelpful text "no node ''". I throw CircuitError with "incomplete node pair 'in,'" instead. With "in,nowhere", the message becomes "no node 'nowhere'", which names the wrong half where the present text quotes the whole string. A third name, as in "a,b,c", leaves "b,c" as the second node, which is refused unless a node has that name. The exception type is the same in all these cases, so only code that compares the message text would notice.

The comment at the top describes how names are turned into indices, so it should mention pairs as well. Its statement that the reference node reads as zero remains true. Currents and states keep their single-name readers, because a pair of those has no established notation here.

Tests should pin down a pair in both orders on an operating point, a pair with "0" or "gnd" on each side, and the blank after the comma. For transient and AC results, they should compare the pair with the pointwise difference of the two single reads, over more than one stored point, so that a mistake in the row layout would show. They should also expect CircuitError for an unknown second node and for "in,".

@@ -2,6 +2,7 @@
  * Turns node names, voltage-source names and instance states into unknown indices of a System,
  * then reads solved values at those indices. Unknown names throw CircuitError. The reference node
  * maps to -1, which every reader turns into zero. Solution reads a single vector x_.
+ * The voltage readers also take a pair "a,b" and give V(a) - V(b).
  * TransientResult and AcResult store each point's whole vector back to back in values_, so unknown
  * i at point k sits at k * size + i, where size is system_->size().
  */
@@ -23,6 +24,45 @@
   return u;
 }
 
+namespace {
+
+// The unknowns a voltage is read between, V(plus) - V(minus); -1 is the reference node.
+struct NodePair {
+  std::int32_t plus;
+  std::int32_t minus;
+};
+
+// The name without the blanks around it, so that "out, in" reads as "out,in".
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A single node is read against the reference node. A string with a comma that is itself a
+// node's name stays that node; any other is split at its first comma.
+NodePair voltage_pair(const System& system, std::string_view nodes) {
+  const std::size_t comma = nodes.find(',');
+  if (comma == std::string_view::npos || system.node_unknown(nodes) >= 0) {
+    return {voltage_index(system, nodes), -1};
+  }
+  const std::string_view plus = trimmed(nodes.substr(0, comma));
+  const std::string_view minus = trimmed(nodes.substr(comma + 1));
+  if (plus.empty() || minus.empty()) {
+    throw CircuitError("incomplete node pair '" + std::string(nodes) + "'");
+  }
+  return {voltage_index(system, plus), voltage_index(system, minus)};
+}
+
+// plus - minus point by point; both hold one value per stored point.
+template <class Value>
+std::vector<Value> difference(std::vector<Value> plus, const std::vector<Value>& minus) {
+  for (std::size_t k = 0; k < plus.size(); ++k) plus[k] -= minus[k];
+  return plus;
+}
+
+}  // namespace
+
 std::int32_t current_index(const System& system, std::string_view voltage_source) {
   const std::int32_t u = system.branch_unknown(voltage_source);
   if (u < 0) throw CircuitError("no voltage source '" + std::string(voltage_source) + "'");
@@ -39,9 +79,12 @@
 }
 
 double Solution::voltage(std::string_view node) const {
-  const std::int32_t u = voltage_index(*system_, node);
+  const NodePair pair = voltage_pair(*system_, node);
   // The reference node gives 0.0 without touching x_.
-  return u < 0 ? 0.0 : x_[static_cast<std::size_t>(u)];
+  const auto value = [this](std::int32_t u) {
+    return u < 0 ? 0.0 : x_[static_cast<std::size_t>(u)];
+  };
+  return value(pair.plus) - value(pair.minus);
 }
 
 double Solution::current(std::string_view voltage_source) const {
@@ -71,7 +114,9 @@
 }
 
 std::vector<double> TransientResult::voltage(std::string_view node) const {
-  return series(voltage_index(*system_, node));
+  const NodePair pair = voltage_pair(*system_, node);
+  if (pair.minus < 0) return series(pair.plus);
+  return difference(series(pair.plus), series(pair.minus));
 }
 
 std::vector<double> TransientResult::current(std::string_view voltage_source) const {
@@ -100,7 +145,10 @@
 }
 
 std::vector<std::complex<double>> AcResult::voltage(std::string_view node) const {
-  return series(voltage_index(*system_, node));
+  const NodePair pair = voltage_pair(*system_, node);
+  if (pair.minus < 0) return series(pair.plus);
+  // The phasors are subtracted, not their magnitudes.
+  return difference(series(pair.plus), series(pair.minus));
 }
 
 std::vector<std::complex<double>> AcResult::current(std::string_view voltage_source) const {
